When the package build fails while moving its files into the output folder, the archives it has already moved stay there, while the index is still the old one. With `--replace`, that index then names checksums that its archives no longer have. A failed `--installed-record` is worse: the new package is already published when the run reports an error.

A run that ends with an error while publishing should leave the output folder's archives and index, and the installed record, as they were. If something cannot be put back, the error output should say which file. Successful runs should publish as they do today.

The build already takes care never to publish a half-written file. Each file is written under a partial name, and `put_in_place` renames the partial files only when no error has occurred. The weakness is in the renaming itself. It is a loop over several files, and when one rename fails, the loop records an error and breaks. The files renamed before that point stay where they are.

The comment in that loop admits this: the index stays as it was, and the archives renamed earlier are this build's. That is harmless when the new archives have new names, because the old index does not mention them. It is harmful when a release is published again under `--replace`, because the archive names are then probably the same ones the old index lists, with a SHA-256 for the old bytes. A client that checks the sum would refuse the download.

The installed record has a related problem. `main` calls `write_installed_record` only after `put_in_place` has succeeded. If the record's folder is missing, or `installed_record_json` refuses the index, the program reports an error although the archives and the index are already in place. A script that trusts the exit status would believe nothing was published.

Both problems have the same cause: publishing is a series of separate steps, and nothing remembers what the earlier steps replaced. So I want one list that holds the archives, the record and the index, where each entry knows its partial path, its final path and the path where the replaced file is kept. A small struct, `OutputFile`, carries those three paths and two flags, `replaces` and `placed`, which tell the undo step what has happened to that file so far.

I consider simply moving the record's write ahead of `put_in_place` and leaving the rest alone. That fixes the missing folder but not a failed rename in the middle of the archives, which is the case that breaks an index. I also consider building into a fresh folder and swapping it with the output folder. That does not fit, because the output folder may hold archives of earlier releases and other files that this program must not touch.

To keep the replaced file, the obvious way is to rename it aside first. For a moment there would then be no file under a name that the old index still lists. A hard link avoids this: the old file gets a second name, and the rename of the new file replaces the first name in one step. Some file systems have no hard links, so `keep_replaced` falls back to `copy_file`, which costs time and space for a large archive but also leaves the published name occupied. If the copy fails halfway, for instance on a full disk, the incomplete copy is removed.

All the keeping happens before the first rename. If any old file cannot be kept, the run stops while the published names still hold what they held. Only then does `place_every` start renaming, in list order. I put the record ahead of the index, so the index remains the last file to be replaced and never names an archive of this build that has not arrived. For a short time during a `--replace` run the old index still sits beside new archives, as it does today; what changes is that a failure no longer makes this state permanent.

Take an output folder that holds a published `a.tar.gz`, `b.tar.gz` and the index, and a `--replace` run in which the rename of `b.tar.gz` fails. Under the present lines `a.tar.gz` has the new bytes, `b.tar.gz` the old ones, and the index still gives the old checksum for both. Under the new lines `a.tar.gz` is first linked as `.a.tar.gz.replaced`. When `b.tar.gz` fails, `put_back` renames that link over `a.tar.gz`, so the old bytes are back under their name. The kept names of `b.tar.gz` and the index are simply removed, since neither file was replaced.

Now take `--installed-record=records/installed.json` with no `records` folder. Today the package is put in place, and then the run prints `records/installed.json: cannot be written` and fails. With the new order, the record's partial file is tried before `put_in_place`. The same message is printed, but `put_in_place` returns at once because `errors` is not empty, and the output folder keeps its old archives and index.

A first release has nothing to keep. `symlink_status` gives `not_found`, `replaces` stays false, and if a later file fails, `put_back` removes the new file instead of restoring an old one. Using `symlink_status` rather than `status` means that a symbolic link at the final path counts as something to keep, even when its target is gone. A folder at the final path can be neither linked nor copied by `copy_file`, so it now fails in the keeping step rather than at the rename. I give both failures the present text, `cannot be put in place; the index was not replaced`, because it is true in both cases and a script may already look for it.

Putting a file back can itself fail. I do not want that hidden behind the first error, so `put_back` adds a message of its own. When an old file cannot be renamed back, the message names the kept path, and that kept file is not deleted, so a person can finish the job by hand. When a new file that replaced nothing cannot be removed, the message says that it was left there.

A run that is killed is a different case, since no code is left running to undo anything. Its kept files may remain under their `.replaced` names. The next run removes such a leftover just before it makes its own, because `create_hard_link` refuses a name that exists. I do not try to restore from leftovers: a run killed while it was cleaning up after a success would leave the same names, and restoring from those would undo a good release.

The rest follows from these choices. `write_installed_record` now writes only the partial file and adds to `errors` like its neighbours, so the separate `err` string in `main` goes away. The index and the record are both short texts written to a partial path, so they share `write_partial`. The cleanup in `main` walks the same list and therefore also covers the record's partial file. The opening comment should describe `--installed-record` and the promise that a failed run puts things back.

A test should pin down the two failures and one success. For the first, a run with `--replace` and a folder standing at the final path of one archive should fail, and the other archives and the index should keep their bytes. That exercises the keeping step; a rename that fails after others have succeeded is harder to provoke and probably needs a direct test of the placing functions. For the second, a record path in a missing folder should fail with the output folder's published files unchanged. A successful run over an existing package should leave no `.partial` or `.replaced` file behind, and its archives, index and record should be the same bytes as before.

@@ -14,6 +14,10 @@
 // --out; the index names each archive at --url plus its file name. With
 // --previous (the index now published), the index keeps every release of
 // it, and a tool whose archive is a published one's keeps that release.
+//
+// --installed-record=FILE also writes the installed.json of this release,
+// for kestrokit. FILE, the archives and the index are published together:
+// a run that fails puts back what it had replaced.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +75,16 @@
   Properties boards, platform_properties;
 };
 
+// One file that the build publishes. What it replaces is kept beside it
+// until every file is in place, so that a failure can be undone.
+struct OutputFile {
+  std::string part;       // where the build writes it
+  std::string place;      // where it is published
+  std::string kept;       // where the file it replaces is kept meanwhile
+  bool replaces = false;  // `kept` holds what was at `place`
+  bool placed = false;    // the build's file is at `place`
+};
+
 int usage() {
   std::fputs(
       "usage: kestro_package_build --staging=DIR --out=DIR --url=ADDRESS --email=TEXT [--program=NAME=FILE "
@@ -93,9 +107,26 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// Writes `text` as the whole of the partial file `part`.
+bool write_partial(const std::string& part, const std::string& text) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  return static_cast<bool>(out.flush());
+}
+
 // Where `file` is written until every file of the package is whole.
 std::string partial(const std::string& out, const std::string& file) {
   return out + "/." + file + ".partial";
+}
+
+// `file` of the package, published in OUT under `final_name`.
+OutputFile package_output(const std::string& out, const std::string& file, const std::string& final_name) {
+  return {partial(out, file), out + "/" + final_name, out + "/." + final_name + ".replaced", false, false};
+}
+
+// The installed record, which may lie outside OUT.
+OutputFile record_output(const std::string& file) {
+  return {file + ".partial", file, file + ".replaced", false, false};
 }
 
 // False on a command line that is not the program's.
@@ -254,27 +285,69 @@
   for (const Archive* a : all) final_name[a->file] = a->file;
   for (const ReusedTool& r : history.reused) final_name[r.built_archive] = r.archive;
   final_name[index_file] = index_file;
-  if (errors.empty()) {
-    std::ofstream out(partial(o.out, index_file), std::ios::binary | std::ios::trunc);
-    out << history.index;
-    if (!out.flush()) errors.push_back(o.out + "/" + index_file + ": cannot be written");
+  if (errors.empty() && !write_partial(partial(o.out, index_file), history.index))
+    errors.push_back(o.out + "/" + index_file + ": cannot be written");
+}
+
+// Gives what is at the file's place its `kept` name too: a hard link, or a
+// copy where the file system has none. The place is never empty meanwhile,
+// as it would be if the old file were renamed away. True as well when there
+// is nothing to keep.
+bool keep_replaced(OutputFile& f) {
+  std::error_code failed;
+  if (std::filesystem::symlink_status(f.place, failed).type() == std::filesystem::file_type::not_found)
+    return true;
+  // A run that was killed may have left one behind.
+  std::filesystem::remove(f.kept, failed);
+  std::filesystem::create_hard_link(f.place, f.kept, failed);
+  if (failed) std::filesystem::copy_file(f.place, f.kept, failed);
+  f.replaces = !failed;
+  if (failed) std::remove(f.kept.c_str());  // a copy that was cut short
+  return f.replaces;
+}
+
+// Keeps every file that will be replaced, then renames the new ones in
+// their order. Returns the file that could not be kept or renamed, where it
+// stopped, or nullptr when all are in place.
+const OutputFile* place_every(std::vector<OutputFile>& files) {
+  for (OutputFile& f : files)
+    if (!keep_replaced(f)) return &f;
+  for (OutputFile& f : files) {
+    f.placed = std::rename(f.part.c_str(), f.place.c_str()) == 0;
+    if (!f.placed) return &f;
+  }
+  return nullptr;
+}
+
+// Undoes what place_every did before it stopped. A file that cannot be put
+// back is named in `errors`, and its kept one stays.
+void put_back(const std::vector<OutputFile>& files, std::vector<std::string>& errors) {
+  for (const OutputFile& f : files) {
+    if (!f.placed) {
+      if (f.replaces) std::remove(f.kept.c_str());
+    } else if (f.replaces) {
+      if (std::rename(f.kept.c_str(), f.place.c_str()) != 0)
+        errors.push_back(f.place + ": cannot be put back as it was; the earlier file is " + f.kept);
+    } else if (std::remove(f.place.c_str()) != 0) {
+      errors.push_back(f.place + ": this build's file cannot be removed again");
+    }
   }
 }
 
 // Only a package whose every file was written whole takes the place of
-// what OUT holds; nothing else there is touched. The index goes last (it is
-// last in `files`): it must never name an archive that is not there yet.
-void put_in_place(const std::string& out, const std::vector<std::string>& files,
-                  const std::map<std::string, std::string>& final_name, std::vector<std::string>& errors) {
+// what was published; nothing else in OUT is touched. The index goes last
+// (it is last in `files`): it must never name an archive that is not there
+// yet. When one file cannot be put in place, those before it are undone:
+// the index that stays names the archives by their checksums.
+void put_in_place(std::vector<OutputFile>& files, std::vector<std::string>& errors) {
   if (!errors.empty()) return;
-  for (const std::string& f : files) {
-    const std::string there = out + "/" + final_name.at(f);
-    if (std::rename(partial(out, f).c_str(), there.c_str()) == 0) continue;
-    // The index stays as it was, so it names no archive that is missing;
-    // the archives renamed before this one are this build's.
-    errors.push_back(there + ": cannot be put in place; the index was not replaced");
-    break;
-  }
+  if (const OutputFile* stopped = place_every(files)) {
+    errors.push_back(stopped->place + ": cannot be put in place; the index was not replaced");
+    put_back(files, errors);
+    return;
+  }
+  for (const OutputFile& f : files)
+    if (f.replaces) std::remove(f.kept.c_str());
 }
 
 // What was published, and the archives of earlier releases that the index
@@ -293,22 +366,15 @@
 
 // The installed.json that a client installing this release from the
 // published index would write, for kestrokit to lay beside the platform.
-bool write_installed_record(const std::string& file, const std::string& index, const std::string& index_url,
-                            const Package& pkg, std::string* err) {
-  std::string record;
-  if (!installed_record_json(index, index_url, pkg.version, pkg.architecture, record, err)) {
-    *err = file + ": " + *err;
-    return false;
-  }
-  const std::string part = file + ".partial";
-  std::ofstream out(part, std::ios::binary | std::ios::trunc);
-  out << record;
-  if (!out.flush() || std::rename(part.c_str(), file.c_str()) != 0) {
-    std::remove(part.c_str());
-    *err = file + ": cannot be written";
-    return false;
-  }
-  return true;
+// Written under its partial name: it is put in place with the package.
+void write_installed_record(const OutputFile& record, const std::string& index, const std::string& index_url,
+                            const Package& pkg, std::vector<std::string>& errors) {
+  if (!errors.empty()) return;
+  std::string text, why;
+  if (!installed_record_json(index, index_url, pkg.version, pkg.architecture, text, &why))
+    errors.push_back(record.place + ": " + why);
+  else if (!write_partial(record.part, text))
+    errors.push_back(record.place + ": cannot be written");
 }
 
 }  // namespace
@@ -320,7 +386,6 @@
   Texts texts;
   read_texts(o, texts, errors);
   Package pkg;
-  std::string err;
   read_tree(o, texts, pkg, errors);
   check_package(texts, pkg, errors);
   if (!errors.empty()) return report_errors(errors);
@@ -335,18 +400,20 @@
   IndexHistory history;
   std::map<std::string, std::string> final_name;
   write_index(o, texts, pkg, all, index_file, history, final_name, errors);
-  std::vector<std::string> files;
-  files.reserve(all.size() + 1);
-  for (const Archive* a : all) files.push_back(a->file);
-  files.push_back(index_file);
-  put_in_place(o.out, files, final_name, errors);
+  // In the order they are put in place: the index last.
+  std::vector<OutputFile> files;
+  files.reserve(all.size() + 2);
+  for (const Archive* a : all) files.push_back(package_output(o.out, a->file, final_name.at(a->file)));
+  if (!o.installed_record.empty()) {
+    files.push_back(record_output(o.installed_record));
+    write_installed_record(files.back(), history.index, o.url + index_file, pkg, errors);
+  }
+  files.push_back(package_output(o.out, index_file, final_name.at(index_file)));
+  put_in_place(files, errors);
   if (!errors.empty()) {
-    for (const std::string& f : files) std::remove(partial(o.out, f).c_str());
+    for (const OutputFile& f : files) std::remove(f.part.c_str());
     return report_errors(errors);
   }
-  if (!o.installed_record.empty() &&
-      !write_installed_record(o.installed_record, history.index, o.url + index_file, pkg, &err))
-    return report_errors({err});
   report(o.out, all, final_name, history);
   return 0;
 }
